The institution number check accepts a negative number with a minus sign before or after it, and with the region's currency symbol, but refuses the same number in parentheses. An accounting-style amount such as "(1,250)" is therefore turned down as not numeric. Please accept a number enclosed in one pair of parentheses, with the currency symbol inside or outside them. Parentheses stand for the sign, so combining them with a plus or minus stays refused, as does an unmatched parenthesis. The 20-character limit still counts every character, and an accepted answer is saved as typed, parentheses included.

isRegionalNumber is the matcher behind the institution number check. It already goes well beyond plain digits: it takes a sign and a currency symbol in front of the digits in either order, and takes whichever of them is still missing behind the digits. The one common way of writing a negative amount that it does not know is a pair of parentheses. Neither loop looks for "(" or ")", so such a text cannot pass.

For "(1,250)" in en_US, the present code starts at position 0 and skips no blanks. In both rounds of the leading loop it finds neither a sign nor the "$" symbol. The position is still on "(" when the digit loop begins, so no digit is found. As the comment about "--5" says, a text without digits at that point is refused. "$(5)" gets one step further, because "$" is taken, but then it stops at "(" in the same way.

The meaning I want is that parentheses are another spelling of the sign. That settles the combinations without separate rules. Once "(" has been taken, the sign counts as used, so "(-5)" stops at the minus and finds no digits, while "(5)-" has a minus left over at the end. In "-(5)" the minus is taken first, so "(" is no longer allowed. A second opening parenthesis in "((5))" fails for the same reason.

One more piece of state is needed, because a parenthesis that was opened must also be closed. The two booleans hasSign and hasCurrency are joined by a third, and all three have to be carried from the front of the number to the back. I group them in a small struct, NumberMarks, and pass it to two helpers, takeLeadingMark and takeTrailingMark, which each take one mark and return whether they found one. They sit next to takeSign, which they use.

The smaller alternative is to add a branch to each of the two for loops inside isRegionalNumber. It would work, since an opening parenthesis uses up the sign and at most two marks can still stand on either side. However, the fixed count of two rounds would then depend on that argument, which a reader has to reconstruct. A loop that runs until a helper finds nothing more states the rule directly. It also ends on its own, because each successful call uses up a mark or closes the parenthesis.

Another alternative is to strip an outer "(" and ")" from the text before matching. That handles "(5)" but not "$(5)" or "(5) $", where the currency symbol stands outside the pair. It would also need its own check against a sign inside the parentheses. Treating the parentheses as marks in the same walk covers both places for the symbol.

The treatment of blanks must not shift for texts that pass or fail today. At present a leading currency symbol may be followed by blanks but a leading sign may not, so "- 5" is refused. takeLeadingMark keeps this by returning straight after a sign, while a parenthesis or a currency symbol goes on to skipBlanks. "( 5 )" therefore passes. Behind the digits, blanks are already skipped after either mark, and the closing parenthesis simply joins that rule.

The order of attempts also stays as it is: the sign comes before the currency symbol in front, and the currency symbol before the sign behind. The old loops and the new ones agree for every text without parentheses. If a round of the old loop took nothing, the next round started from the same position with the same flags and took nothing either. Stopping at the first failure is therefore equivalent to always running two rounds.

With the new code, "(1,250)" in en_US goes as follows. takeLeadingMark takes "(", which sets both sign and openParenthesis, and a second call finds nothing more. The digits and the group separator are read as before. takeTrailingMark then takes ")" and clears openParenthesis. The position equals the text size of 7 and nothing is open, so the result is true. For "(5", the position also reaches the end, but openParenthesis is still set, so the final condition makes the result false. For "5)", the closing parenthesis is not taken because none was opened, and it remains as left-over text.

The length rule in checkInstitutionNumber needs no new logic, because it tests text.size() before the number check. Its consequence deserves a comment, though: 18 digits in parentheses make 20 characters and are TooLong, while 17 digits in parentheses make 19 and go on to the number check. The introductory comment of the file also has to change, since reaching the end of the text is no longer enough to succeed.

Both the dialog and the scripted prompter call checkInstitutionNumber, so they begin to accept the parenthesised form together. The dialog passes the text of its input field to writeInstitutionNumberFile, so an accepted "(5)" goes into the file with its parentheses. That matches how "-5" or "$5" is handled today, and I would not normalise one spelling alone. Whether whatever reads that file copes with parentheses still has to be checked, although it probably already faces signs and currency symbols in the same place.

Tests should pin down the accepted forms in en_US: "(5)", "( 5 )", "($5.00)", "$(5)" and "(5) $". They should also pin the refusals: "(5", "5)", "()", "((5))", "(-5)", "-(5)", "(5)-" and "$(5)$". A region that writes its symbol behind the amount is worth one case with the symbol inside the closing parenthesis. For the length rule, the 17-digit and 18-digit cases mark the boundary. Finally, "- 5" and "--5" should remain refused, since those are the results that the move into helpers could most easily disturb.

@@ -4,8 +4,8 @@
  * the fiscal lists, gives the message texts and writes the institution number file. numericValue
  * copies only ASCII digits, '.' and an exponent into a byte string and parses it in the C locale,
  * so the process locale cannot change the decimal point. isRegionalNumber walks the text once with
- * a position index and succeeds only when it reaches the end. The only shared state is a C locale
- * created on first use.
+ * a position index and succeeds only when it reaches the end with no parenthesis left open. The
+ * only shared state is a C locale created on first use.
  */
 #include "promptchecks.h"
 
@@ -103,10 +103,51 @@
     QString decimal, group, currency, minus, plus;
 };
 
+// The marks already taken around the digits. Parentheses stand for a minus sign and use up the
+// sign, so "(5)" passes while "(-5)" and "-(5)" are refused.
+struct NumberMarks {
+    bool sign = false;
+    bool currency = false;
+    bool openParenthesis = false;
+};
+
 bool takeSign(QStringView text, qsizetype& position, const NumberSymbols& symbols)
 {
     return take(text, position, u"-") || take(text, position, u"+") || take(text, position, symbols.minus) ||
            take(text, position, symbols.plus);
+}
+
+// Takes one mark in front of the digits; false when no mark that may still come stands there.
+bool takeLeadingMark(QStringView text, qsizetype& position, const NumberSymbols& symbols, NumberMarks& marks)
+{
+    if (!marks.sign && takeSign(text, position, symbols)) {
+        // Blanks are not skipped after a leading sign, so "- 5" is refused.
+        marks.sign = true;
+        return true;
+    }
+    if (!marks.sign && take(text, position, u"("))
+        marks.sign = marks.openParenthesis = true;
+    else if (!marks.currency && take(text, position, symbols.currency))
+        marks.currency = true;
+    else
+        return false;
+    skipBlanks(text, position);
+    return true;
+}
+
+// The same behind the digits, where an open parenthesis may be closed.
+bool takeTrailingMark(QStringView text, qsizetype& position, const NumberSymbols& symbols, NumberMarks& marks)
+{
+    if (!marks.currency && take(text, position, symbols.currency))
+        marks.currency = true;
+    else if (marks.openParenthesis && take(text, position, u")"))
+        marks.openParenthesis = false;
+    else if (!marks.sign && takeSign(text, position, symbols))
+        marks.sign = true;
+    else
+        return false;
+    skipBlanks(text, position);
+    return true;
 }
 
 bool takeGroupSeparator(QStringView text, qsizetype& position, const NumberSymbols& symbols)
@@ -189,20 +230,13 @@
     const NumberSymbols symbols{locale.decimalPoint(), locale.groupSeparator(), locale.currencySymbol(),
                                 locale.negativeSign(), locale.positiveSign()};
     qsizetype i = 0;
-    bool hasSign = false;
-    bool hasCurrency = false;
+    NumberMarks marks;
     // Line feeds are not blanks here, so a text containing one is refused.
     skipBlanks(text, i);
-    // A sign and a currency symbol may stand in front, in either order.
-    for (int round = 0; round < 2; ++round) {
-        // A symbol that has been taken is not taken again, so "--5" stops at the second minus,
-        // finds no digits and is refused.
-        if (!hasSign && takeSign(text, i, symbols)) {
-            hasSign = true;
-        } else if (!hasCurrency && take(text, i, symbols.currency)) {
-            hasCurrency = true;
-            skipBlanks(text, i);
-        }
+    // A sign or an opening parenthesis, and a currency symbol, may stand in front, in either order.
+    // A mark that has been taken is not taken again, so "--5" stops at the second minus, finds no
+    // digits and is refused.
+    while (takeLeadingMark(text, i, symbols, marks)) {
     }
     int digits = 0;
     // Group separators count only after a digit and may repeat, so "1,2,,3" passes in a region
@@ -239,20 +273,13 @@
         if (exponentDigits == 0)
             return false;
     }
-    // And behind, again in either order.
+    // And behind, again in either order, together with the closing parenthesis.
     skipBlanks(text, i);
-    for (int round = 0; round < 2; ++round) {
-        if (!hasCurrency && take(text, i, symbols.currency)) {
-            hasCurrency = true;
-            skipBlanks(text, i);
-        } else if (!hasSign && takeSign(text, i, symbols)) {
-            hasSign = true;
-            skipBlanks(text, i);
-        }
+    while (takeTrailingMark(text, i, symbols, marks)) {
     }
     // Anything left over, such as a second decimal separator or a trailing letter, refuses the
-    // text.
-    return i == text.size();
+    // text, and so does a parenthesis that was never closed.
+    return i == text.size() && !marks.openParenthesis;
 }
 
 FiscalChoices fiscalChoicesFor(QDate today)
@@ -314,7 +341,8 @@
     if (text.isEmpty() || text == QLatin1String(" "))
         return InstitutionNumberCheck::Missing;
     // Length is counted in UTF-16 code units and is tested before the number check, so a 20-digit
-    // number is TooLong.
+    // number is TooLong. Parentheses count like any other character, so 18 digits between them are
+    // TooLong as well.
     if (text.size() >= 20)
         return InstitutionNumberCheck::TooLong;
     if (!isRegionalNumber(text, regional))
